The bad-input end-to-end tests show only what the player refuses. A player that turned down every `--safe-area`, or every copy of the assets, could still pass many of those rows.

Please also cover the accepted side. A safe area that ends exactly on the screen's edges must not be refused, whichever order `--safe-area` and `--screen` come in, and neither must an untouched copy of the shipped assets. On the refused side, add areas that miss by a single unit at the right and bottom edges, a negative Y and a zero height, so that the limits are pinned from both directions.

The `--safe-area` rows in the table are all refusals. They cover a width of `nan`, a width of zero, a negative X, an area that runs past the right edge, and an area too wide for a smaller screen that is asked for later. Each expects exit code 2 and a piece of the message. That shows the player can say no, but not where it stops saying no.

The weakness is easiest to see with a faulty bound. Suppose the check on the right edge used a strict comparison, so that an area had to end before the edge instead of on it. The row `100,0,1000,1920` ends at 1100 and would still be refused, so the table would stay green. Meanwhile `0,0,1080,1920`, the whole default screen, would be refused as well, although it lies inside the 1080x1920 screen that the message names. No row here would notice.

The opposite fault is hidden too. The row that goes past the right edge overshoots by 20 units, because 100 + 1000 is 1100 against a width of 1080. A check that was a few units too generous would still refuse it. The bottom edge, a negative Y and a zero height have no row among the default-screen areas, although the message speaks of H > 0 and of the whole screen.

So I want values on both sides of each far edge. On the refused side, `100,0,981,1920` ends at 1081 and `0,200,1080,1721` ends at 1921, one unit too far in each case. On the accepted side, `100,200,980,1720` ends at exactly 1080 and 1920. With both kinds in place, a comparison that is off by one in either direction fails a row. The refusals for `0,0,100,0` and `0,-1,100,100` follow directly from the message text that the neighbouring rows already expect.

The order of the options deserves the same care. The last row gives `--safe-area` before `--screen` and expects the 400x800 screen to count, so I keep it last, because the comment above the table refers to it by that position. I add a refusal with `--screen` first and a width of 401. For the accepted side I choose a 1440x2560 screen, which is larger than the default. An area of `0,0,1440,2560` fits only if the requested screen is the one used, whereas a 400x800 area would also fit the default screen and so would prove nothing.

Accepted runs need more than the bare option, because a player that accepts its arguments goes on to play. The asset test already has a suitable command line: `--headless`, `--autoplay`, 1200 frames, an assets folder and a fresh data folder. I move it into `PlayHeadless`, which takes the assets path and any further options. The asset rows then pass the same arguments in the same order as now. The one difference is that the data folder disappears when the helper returns instead of at the end of the loop body, and the checks there work on the collected result, not on that folder.

Refused options keep calling `RunQuarro` directly. Putting the whole play command in front of them would weaken the existing argument that the refusal cannot come from anything else, and those runs are meant to end at the option check anyway.

The asset side has the same gap. Each row copies the shipped assets, spoils one file and expects exit code 1. If the copying itself broke something, the more general expectations could be met for the wrong reason. A run on an untouched copy is the natural control, and it has to go through the same copying code to be worth anything. Pointing the player at `AssetsDir()` would leave the copy out of the experiment.

For that the class needs a way to copy without spoiling. I give it a constructor without arguments that does the copy, and the existing two-argument constructor delegates to it before writing the file. The order is therefore unchanged: copy first, then overwrite, which the comment explains as avoiding a clash. Since `SpoiledAssets` would be a misleading name for an intact copy, I call the class `AssetsCopy`. It sits in the unnamed namespace, so no other source file can depend on the old name.

What counts as not refused needs a careful definition. I check that the exit code is not 2, that it is not the -1 that `RunProgram` returns when it gets no exit code, and that the output lacks `quarro: cannot play on: `. I deliberately do not demand exit code 0. It is the likely result, but an autoplay cut short by the frame count may have its own code, and the present tests do not settle that. A strict demand here would rest on a guess.

This means the new tests are not proof that the game plays well, and they should not claim to be. Their names say "not a usage error" and "not refused", which is what they measure. Gameplay belongs in other tests. Here the question is where refusal begins and whether it is caused by the bad value or the bad file.

The cost is five more bounded headless runs, four for the areas and one for the assets, plus five quick refusals. The comments need to keep up: the one at the top should mention the good counterparts, and the one above the table should explain why 981 and 1721 were chosen. As before, failure messages from the play runs are cut to 4000 characters, so a long log does not bury the failing check.

@@ -1,5 +1,6 @@
 // What the player does with bad options and bad assets: each is refused with its exit code and a message
 // that says what is wrong and where, never a crash, a hang or a run that plays nothing and exits 0.
+// Their good counterparts, safe areas that just fit and the assets as shipped, are not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,28 @@
 
 namespace {
 
+using Testing::ProcessResult;
 using Testing::RunQuarro;
 using Testing::TempFolder;
+
+// Lets the player play by itself, without a window and for a bounded number of frames, so that a
+// run it accepts also ends. Its data goes to a folder of its own, which is gone after the run.
+ProcessResult PlayHeadless(const std::string& assets, const std::vector<std::string>& options = {}) {
+    TempFolder data;
+    std::vector<std::string> arguments = {"--headless", "--autoplay", "--frames",   "1200",
+                                          "--assets",   assets,       "--data-dir", data.Path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunQuarro(arguments);
+}
+
+// Expects a run that ended neither in a usage error nor over an asset. Exit code -1 stands for a
+// run without an exit code. The code of a run that the frame count stops is left open.
+void ExpectNotRefused(const ProcessResult& result) {
+    const std::string output = result.output.substr(0, 4000);
+    EXPECT_NE(result.exitCode, -1) << output;
+    EXPECT_NE(result.exitCode, 2) << output;
+    EXPECT_EQ(result.output.find("quarro: cannot play on: "), std::string::npos) << output;
+}
 
 // Launches the player once per row and expects exit code 2, which sets a usage error apart from
 // the exit code 1 of an asset that cannot be read. Only the option under test is given, so the
@@ -25,7 +46,8 @@
     };
     // The rows cover values that parse but cannot be used. 1e40 is a valid double yet above the
     // largest float, about 3.4e38. The area 100,0,1000,1920 starts inside the screen but ends at
-    // 100 + 1000 = 1100, past the width of 1080. In the last row a width of 500 would fit the
+    // 100 + 1000 = 1100, past the width of 1080. The areas 100,0,981,1920 and 0,200,1080,1721 end
+    // a single unit past the right and the bottom edge. In the last row a width of 500 would fit the
     // default screen but not 400, so the area must be checked against the screen asked for, even
     // though that option comes after it.
     const std::vector<Case> cases = {
@@ -41,6 +63,11 @@
         {{"--safe-area", "0,0,0,100"}, "--safe-area needs X,Y,W,H with W and H > 0, inside the 1080x1920 screen"},
         {{"--safe-area", "-1,0,100,100"}, "inside the 1080x1920 screen"},
         {{"--safe-area", "100,0,1000,1920"}, "inside the 1080x1920 screen"},
+        {{"--safe-area", "0,0,100,0"}, "--safe-area needs X,Y,W,H with W and H > 0, inside the 1080x1920 screen"},
+        {{"--safe-area", "0,-1,100,100"}, "inside the 1080x1920 screen"},
+        {{"--safe-area", "100,0,981,1920"}, "inside the 1080x1920 screen"},
+        {{"--safe-area", "0,200,1080,1721"}, "inside the 1080x1920 screen"},
+        {{"--screen", "400x800", "--safe-area", "0,0,401,800"}, "inside the 400x800 screen"},
         {{"--safe-area", "0,0,500,500", "--screen", "400x800"}, "inside the 400x800 screen"},
     };
     for (const Case& c : cases) {
@@ -51,13 +78,32 @@
     }
 }
 
-// A copy of the shipped assets with one file spoiled.
-class SpoiledAssets {
+// The counterpart of the areas refused above: an area that ends exactly on the screen's edges is
+// still inside the screen. Without it, a player that refused every area would pass.
+TEST(BadInputTest, ASafeAreaThatEndsOnTheScreenEdgesIsNotAUsageError) {
+    // The larger screen has an area that does not fit the default one, so it is accepted only when
+    // checked against the screen asked for, whichever option comes first.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--safe-area", "0,0,1080,1920"},
+        {"--safe-area", "100,200,980,1720"},
+        {"--safe-area", "0,0,1440,2560", "--screen", "1440x2560"},
+        {"--screen", "1440x2560", "--safe-area", "0,0,1440,2560"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        ExpectNotRefused(PlayHeadless(::Testing::AssetsDir(), options));
+    }
+}
+
+// A copy of the shipped assets, untouched or with one file spoiled.
+class AssetsCopy {
 public:
+    AssetsCopy() {
+        std::filesystem::copy(::Testing::AssetsDir(), m_root.Path(), std::filesystem::copy_options::recursive);
+    }
     // The file is a path relative to the assets root. The copy comes first because it would
     // otherwise clash with the spoiled file.
-    SpoiledAssets(const std::string& file, const std::string& contents) {
-        std::filesystem::copy(::Testing::AssetsDir(), m_root.Path(), std::filesystem::copy_options::recursive);
+    AssetsCopy(const std::string& file, const std::string& contents) : AssetsCopy() {
         TempFolder::Write(m_root / file, contents);
     }
     std::string Path() const { return m_root.Path().string(); }
@@ -94,10 +140,8 @@
         SCOPED_TRACE(c.file + ": " + c.contents.substr(0, 80));
         // A new copy per row keeps the damage apart: three rows spoil the same scene, and each
         // must meet otherwise intact assets.
-        const SpoiledAssets assets(c.file, c.contents);
-        TempFolder data;
-        const auto result = RunQuarro({"--headless", "--autoplay", "--frames", "1200", "--assets", assets.Path(),
-                                       "--data-dir", data.Path().string()});
+        const AssetsCopy assets(c.file, c.contents);
+        const auto result = PlayHeadless(assets.Path());
         // The output is cut to 4000 characters to keep a failure readable; the nested row alone
         // feeds in about 420,000 characters.
         EXPECT_EQ(result.exitCode, 1) << result.output.substr(0, 4000);
@@ -106,4 +150,10 @@
     }
 }
 
+// The control for the rows above: the copying alone gives the player no reason to stop.
+TEST(BadAssetsTest, AnUntouchedCopyOfTheAssetsIsNotRefused) {
+    const AssetsCopy assets;
+    ExpectNotRefused(PlayHeadless(assets.Path()));
+}
+
 }  // namespace
